The separatrices in out_field carry a node for every integration step. A step is the local vector divided by Interval, so a fine Interval gives very many nodes, most of them on nearly straight stretches where they add nothing to the picture. Please let users thin the lines out with an optional real parameter, Tolerance, given in grid cells. No node that is left out may lie farther than this from the lines drawn, and each separatrix keeps its first and last node. Without the parameter, or with 0 or less, out_field stays as it is today.

Today out_field receives every node that the integration produced. make_output sets output.nodes to skeleton.points.size(), allocates kNspace * output.nodes floats for the coordinates, and take_streamlines writes one position for each node that it walks. The number of lines follows directly, because each node but the last of a separatrix starts one. Nothing between tracing and writing asks whether a node contributes to the shape of the line.

The number of nodes depends on the accuracy of the integration, not on what has to be drawn. One step moves a separatrix by the vector divided by Interval, so with an Interval of 100 and a vector of length 1 a step is 0.01 of a cell. A separatrix that crosses 50 cells at that speed has about 5000 nodes, even if it is perfectly straight. A smaller Interval would reduce this, but it would also make Euler's method less accurate, so the user has to trade a correct line against a light one.

The two concerns should therefore be separate: trace with small steps, then write only the nodes that the shape needs. I want a parameter of its own for this, Tolerance, in grid cells like every other position in this module. It defaults to 0, which means that nothing is left out. An instance without the parameter then gets the same out_field as before, and the thinning pass does not even run for it.

The simplest rule would be to write every nth node. Since the step length follows the vector, though, nodes crowd together where the flow is slow and spread out where it is fast, so one value of n is too coarse in one place and wasteful in another. A minimum distance between written nodes handles that, but it cuts the corners of tight spirals without telling the user by how much. A bound on the deviation from the drawn line says directly what the user cares about.

To enforce this bound in one pass, I keep the range of directions in which a line from the last written node may run. A node at distance d from that start allows directions up to asin(tolerance / d) to either side of its own, and the allowed range is the intersection over the nodes passed so far. The middle node of three can go if the one after it still lies in that range. This is constant work per node, whereas measuring all skipped nodes again for each new candidate would be quadratic on a long straight stretch.

The direction alone is not enough, because a line can run past a skipped node only if it is long enough. If the separatrix turns back towards the start, a short line in the right direction would end before the farthest skipped node. Sector::reaches therefore also refuses a node that lies nearer to the start than the one added last. As distances never decrease between written nodes, the foot of the perpendicular from each skipped node falls on the drawn line, and the bound holds for the segment itself.

Nodes within the tolerance of the start need no direction at all, since the start itself is near enough to them. Sector::add records their distance and leaves the range open. This also avoids the square root of a negative number, which would otherwise appear as soon as d is smaller than the tolerance. The range itself is held as two vectors that are compared by cross products, so there are no angles to wrap around and no trigonometric functions to call.

Take a straight separatrix with nodes (2, 2), (3, 2), (4, 2) and (5, 2). Today it gives 4 nodes and 3 lines. With a Tolerance of 0.01, the node (3, 2) allows directions between about (0.99995, -0.01) and (0.99995, 0.01). The offset to (4, 2) is (2, 0), both cross products are 0.02, and (3, 2) is left out. The same happens to (4, 2), so 2 nodes and 1 line remain.

A sharp corner behaves differently. For (2, 2), (3, 2) and (3, 3) with the same Tolerance, the offset from the start to the last node is (1, 1). Its cross product with the left bound is 0.01 - 0.99995, which is negative, so the last node is not reached and (3, 2) stays. The result is 3 nodes and 2 lines, exactly as now, which is right for a corner that lies about 0.7 cells from the straight connection.

The node count has to be known before the coordinates are allocated, while the positions are written afterwards, so the choice is needed twice. Making it twice would be risky: if a compiler rounds the two inlined copies differently, the second pass could write more positions than were allocated. I make the choice once and record it in the node, by setting its x to -1. Traced positions lie on the grid, where x is never negative, so the mark cannot be mistaken for a position.

Marking rather than unlinking also keeps take_streamlines close to what it is. That loop reads point->next, then calls skeleton.points.pop_front() for the node it has just handled, and this only works if it visits every node in the order of the queue. With the mark, it still visits and frees each one, and only the writing and the count for output.per_line depend on the mark. The memory of the nodes is thus given back as steadily as before, while the coordinates take less room.

The memory accounting needs no change. The comment on make_output says that the arrays of the separatrices have been counted with their nodes, and fewer written nodes only make those arrays smaller. It also means that Tolerance does not rescue a run whose separatrices do not fit into memory while they are traced, because thinning starts only after make_skeleton has succeeded. I consider that acceptable, as the parameter is about the size of the output and not about the limits of the integration.

Unusual values end sensibly. The comparison tolerance > 0.0 is false for 0, for negative numbers and for a value that is not a number, so all of these write every node. A very large Tolerance leaves a node out whenever the following one is no nearer to the start, but a separatrix that turns back still keeps the node where it does so. A separatrix of one or two nodes has nothing between its ends and stays whole.

Tests should pin down that a run without Tolerance, and one with 0, give the same nodes and lines as today. With a positive value, they should check that the first and last node of each separatrix are still there, that there are as many lines as nodes less the number of separatrices, and that each node of the full output lies within the tolerance of the thinned lines, apart from single-precision rounding. A field with a straight separatrix should shrink to two nodes for it. out_field2 should be the same in all of these runs, as the critical points are not touched.

@@ -1,13 +1,17 @@
 // topologyline2D: draws the topological skeleton of a steady plane vector field on a structured grid: its critical
 // points, each with its class, and the separatrices of its saddles.
-// Reads in_field (one component of veclen 2), go, Interval, Radius. Writes out_field (separatrices as lines) and
-// out_field2 (critical points with two letters each). Positions are grid indices, not the field's coordinates.
+// Reads in_field (one component of veclen 2), go, Interval, Radius and, if the instance has it, Tolerance. Writes
+// out_field (separatrices as lines) and out_field2 (critical points with two letters each). Positions are grid
+// indices, not the field's coordinates.
+// Tolerance thins out the separatrices: nodes are left out as long as none of them lies farther than this, in grid
+// cells, from the lines that are drawn instead. Without it, or with 0 or less, every node is written.
 // Source: Helman and Hesselink, "Visualizing vector field topology in fluid flows", IEEE Computer Graphics and
 // Applications 11 (1991).
 #include "modules/zam/topology.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -167,12 +171,76 @@
     return skeleton.missing == 0 || refuse_size(skeleton);
 }
 
+// --- Thinning ---
+
+/// The directions in which a line from one node of a separatrix passes the nodes after it within a tolerance.
+class Sector {
+public:
+    /// @pre  the tolerance is positive
+    Sector(const TopologyPoint& from, double tolerance) : from_{from.x, from.y}, tolerance_(tolerance) {}
+
+    /// Whether a line that ends at this node passes all added ones within the tolerance.
+    bool reaches(const TopologyPoint& node) const {
+        const TopologyVector to = offset(node);
+        if (std::hypot(to.x, to.y) < farthest_) return false;  // the line would end before it has passed them
+        return !bounded_ || (cross(right_, to) >= 0.0 && cross(to, left_) >= 0.0);
+    }
+
+    /// Narrows the directions to those that pass this node too. @pre  it is the first one, or it is reached
+    void add(const TopologyPoint& node) {
+        const TopologyVector to = offset(node);
+        farthest_ = std::hypot(to.x, to.y);
+        if (farthest_ <= tolerance_) return;  // the start of the line is near enough
+        // the tangents from the start to the circle of the tolerance around the node; their lengths do not matter
+        const double along = std::sqrt((farthest_ - tolerance_) * (farthest_ + tolerance_));
+        const TopologyVector right{to.x * along + to.y * tolerance_, to.y * along - to.x * tolerance_};
+        const TopologyVector left{to.x * along - to.y * tolerance_, to.y * along + to.x * tolerance_};
+        if (!bounded_ || cross(right_, right) > 0.0) right_ = right;
+        if (!bounded_ || cross(left, left_) > 0.0) left_ = left;
+        bounded_ = true;
+    }
+
+private:
+    static double cross(const TopologyVector& a, const TopologyVector& b) { return a.x * b.y - a.y * b.x; }
+    TopologyVector offset(const TopologyPoint& node) const { return {node.x - from_.x, node.y - from_.y}; }
+
+    TopologyVector from_;
+    double tolerance_;
+    double farthest_ = 0.0;  // distance of the node added last: none before it lies farther away
+    bool bounded_ = false;   // whether the two bounds hold yet
+    TopologyVector right_{};
+    TopologyVector left_{};
+};
+
+/// The x of a node that is not written. Positions of nodes lie on the grid, so none has it by itself.
+constexpr double kLeftOut = -1.0;
+
+/// Marks the nodes that the separatrices can do without; the first and the last of each stay. The choice is kept in the
+/// nodes, so that counting and writing cannot disagree.
+/// @return the number of nodes marked
+xp_long thin_streamlines(Skeleton& skeleton, double tolerance) {
+    xp_long left_out = 0;
+    for (const Streamline& line : skeleton.streamlines) {
+        Sector sector(*line.first, tolerance);
+        for (TopologyPoint* node = line.first->next; node && node->next; node = node->next) {
+            sector.add(*node);
+            if (sector.reaches(*node->next)) {
+                node->x = kLeftOut;
+                ++left_out;
+            } else {
+                sector = Sector(*node, tolerance);
+            }
+        }
+    }
+    return left_out;
+}
+
 // --- Output ---
 
 /// Arrays for the two outputs. All are made before the first output is touched.
 struct Output {
     xp_long nodes = 0, lines = 0;   // of out_field; each node but the last of a separatrix starts a line
-    std::vector<xp_long> per_line;  // nodes of each separatrix
+    std::vector<xp_long> per_line;  // nodes written of each separatrix
     OutArray<float> coord;
     OutArray<xp_long> connect;
     xp_long points = 0;  // of out_field2
@@ -188,13 +256,17 @@
     return to;
 }
 
-/// Writes out the positions of the separatrices and frees each node and record once it is written.
+/// Writes out the positions of the separatrices, but for nodes left out, and frees each node and record once it is
+/// done with.
 void take_streamlines(Skeleton& skeleton, Output& output) {
     float* coord = output.coord.data();
     while (!skeleton.streamlines.empty()) {
         xp_long nodes = 0;
-        for (const TopologyPoint* point = skeleton.streamlines.front().first; point; ++nodes) {
-            coord = write_position(coord, point->x, point->y);
+        for (const TopologyPoint* point = skeleton.streamlines.front().first; point;) {
+            if (point->x != kLeftOut) {
+                coord = write_position(coord, point->x, point->y);
+                ++nodes;
+            }
             point = point->next;
             skeleton.points.pop_front();
         }
@@ -229,9 +301,11 @@
 }
 
 /// Makes all arrays. Memory for those of the separatrices has been counted with their nodes; the node list takes the
-/// place of the nodes, so it is made once they are freed.
-bool make_output(Skeleton& skeleton, Output& output) {
-    output.nodes = static_cast<xp_long>(skeleton.points.size());
+/// place of the nodes, so it is made once they are freed. Nodes left out only make these arrays smaller.
+/// @param tolerance  for thinning out the separatrices; none are thinned unless it is positive
+bool make_output(Skeleton& skeleton, double tolerance, Output& output) {
+    const xp_long left_out = tolerance > 0.0 ? thin_streamlines(skeleton, tolerance) : 0;
+    output.nodes = static_cast<xp_long>(skeleton.points.size()) - left_out;
     output.lines = output.nodes - static_cast<xp_long>(skeleton.streamlines.size());
     output.points = skeleton.critical_num;
     output.coord = OutArray<float>::allocate(kNspace * output.nodes);
@@ -294,8 +368,10 @@
     if (!read_input(params, input)) return false;
     const Publication at_the_end(skeleton);
     read_parameters(params, skeleton);
+    const double tolerance = params.real("Tolerance", 0.0);
     Output output;
-    return make_skeleton(input.grid(), skeleton) && make_output(skeleton, output) && write_outputs(params, output);
+    return make_skeleton(input.grid(), skeleton) && make_output(skeleton, tolerance, output) &&
+           write_outputs(params, output);
 } catch (const std::bad_alloc&) {
     return report.fail("topology point array is not allocated\n");
 }
